A piece that a stream gives back with `put_back()` goes behind everything still waiting, even when it holds the earliest missing bytes of the file. The written prefix then stalls until the rest has been handed out, and the hasher waits with it. The piece may also come back as a tiny request beside untouched bytes, and its missing bytes count twice towards the growing shares. A returned piece should regain its place in file order, continue into directly following untouched waiting bytes of its chunk, and count only once. Progress already made must be kept.

The queue in `waiting_` starts in file order, because the constructor pushes one piece per unfinished chunk as it walks the plan. `take()` preserves that order: it pops the front piece and, when it cuts the piece to a share, pushes the rest back to the front. The exception is `put_back()`, which clears `running` and calls `waiting_.push_back`. A single interrupted stream is therefore enough to put an early part of the file behind all of the later ones.

That order matters because of the written prefix. The comment in `share_locked` says that the shares are sized so that the hasher behind the prefix has the head of the file early and seldom waits. A piece at the head of the file that goes to the back of the queue defeats this: the other streams keep writing, but the prefix cannot pass the gap. Chunk rows are affected as well, since they claim only a durable prefix, so bytes written above a gap in the same chunk are fetched again after a restart.

Take four chunks of 32 MiB and four streams. The first `take()` gets a share of 8 MiB, so it returns bytes 0 to 8 MiB and leaves 8 to 32 MiB at the front. The second `take()` gets 7.5 MiB, because a quarter of an even split of the 120 MiB still waiting is 7.5 MiB. Now the first stream writes 1 MiB and puts its piece back. Under the present lines the queue is the rest of chunk 0 from 15.5 MiB, then chunks 1, 2 and 3, then the returned piece. The next `take()` starts at 15.5 MiB, and the prefix stays at 1 MiB until the queue has drained down to that piece.

With the returned piece inserted by its start offset, it stands at the front again. The next `take()` returns it with `position()` at 1 MiB and its end still at 8 MiB, because the 7 MiB it has left are too few to cut. The prefix moves on as soon as that stream writes.

Simply replacing `push_back` with `push_front` is tempting, but it is not enough. Two streams can give back pieces in either order, and a piece from late in the file would then jump ahead of earlier ones. The insertion has to go by `start`. Since the queue is sorted from the constructor onwards and `take()` keeps it sorted, a binary search finds the place. The same search works on the per-chunk list, which is also kept by start, so `cut_locked` can use it instead of comparing addresses with `find_if`.

File order alone exposes a second awkwardness. Suppose the first stream in the example has written 7.5 of its 8 MiB when it gives the piece back, and nobody has taken the rest of chunk 0 yet. The returned piece has 0.5 MiB left, directly before 24 MiB of untouched waiting bytes. Handing it out as it stands costs a whole request for 0.5 MiB, although `kMinPieceBytes` keeps `take()` from cutting anything that small.

So I join the two when both are waiting. The returned piece takes over the end of its neighbour, and the neighbour leaves both the queue and the per-chunk list. In the example the joined piece runs to 32 MiB with 24.5 MiB left. The next `take()` computes a share of 7.53125 MiB from the 120.5 MiB waiting and cuts at 15.03125 MiB. The stream gets one useful request starting at 7.5 MiB, where the present lines would leave a separate request of 0.5 MiB at the end of the queue.

The conditions for joining are deliberately narrow. Both pieces must be in the same chunk, because progress is kept per chunk. The second must start exactly where the first ends and must have `taken` at 0, since one piece can describe only one run of bytes from its start. The first must still have bytes to ask for: a piece that is already whole should go round as a whole piece and must not turn into an unfinished one because its neighbour is waiting.

A piece can also come back untouched just behind a neighbour that was returned earlier. For that reason I try the join on both sides: first the returned piece with the one after it, then the one before it with the returned piece. Doing it in this order lets three adjacent parts become one. In each join the earlier object survives, and its `start`, `taken` and `written` do not change. `position()` therefore gives the same value as before, and the chunk's written prefix is unaffected, because an untouched piece contributes no written bytes.

A running neighbour is left alone. Its stream has a request open and probably relies on the end it last saw, so extending that piece from another thread would need cooperation from the worker. Only pieces found in `waiting_` can be joined, which rules this case out without a separate test of `running`.

The third part is `handed_`. `take()` adds everything the piece has left, and `put_back()` never takes any of it off again. Ten attempts at an untouched 8 MiB piece thus count as 80 MiB handed out, although no byte has arrived, and `grown` rises with that count once it exceeds the chunk length. With file order a returned piece is likely to be taken again at once, so repeated attempts would inflate the shares faster than today. Subtracting what the piece has left when it comes back cancels exactly the part that will be counted again.

The subtraction is also right for pieces made by splitting a running one. Such a half is not added to `handed_` when it is handed out, but its bytes were counted when the piece it was cut from left the queue. Returning the half subtracts them once, and a later `take()` adds them once. The count should therefore always cover the bytes that running pieces have left. I still bound the subtraction with `std::min`, because an unsigned wrap here would make the shares meaningless.

Callers see no change in signatures, and all of this happens under the lock that `put_back()` already holds. What they can notice is the order of pieces after a return, a returned piece whose end has moved up, and somewhat different shares afterwards. A stream that gives a piece back may well receive the same one next, so it still has to be checked that the worker's retry limit and delay do not depend on getting a different piece. The worker also probably writes its buffered bytes before giving a piece up; I leave `taken` as it is, so nothing changes there.

Tests should pin down the order first: put back an early piece while later chunks wait, and expect the next `take()` to return it at its old position. Another case should return two pieces with the later one first and expect them in file order. For joining, a test can return a nearly finished piece before its waiting rest and check that its end lies above the old one and that the chunk prefix is unchanged. A whole piece that is returned must stay whole, and a piece whose neighbour is running must keep its end. Finally, repeated take and return of an untouched piece should give the same end each time.

@@ -1,10 +1,42 @@
 #include "workers/chunk_pieces.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zephlane {
 
 namespace {
+
+using PiecePtr = std::shared_ptr<ChunkPieces::Piece>;
+
+// Where in `pieces`, a list kept by start, the piece that starts at `start` stands or belongs.
+template <typename Pieces>
+auto place_of(Pieces& pieces, std::uint64_t start) {
+  return std::lower_bound(pieces.begin(), pieces.end(), start,
+                          [](const auto& piece, std::uint64_t at) { return piece->start < at; });
+}
+
+// Whether one piece can stand for both of these waiting ones: `back` follows `front` in the same
+// chunk and has no bytes yet, so what is missing of the two is a single range. A `front` with
+// nothing left to ask for stays by itself: it only goes round to be finished.
+bool joinable(const ChunkPieces::Piece& front, const ChunkPieces::Piece& back) {
+  return front.chunk == back.chunk &&
+         front.end + 1 == back.start &&
+         front.taken < front.length() &&
+         back.taken == 0;
+}
+
+// Joins the piece waiting right behind `front`, itself waiting, to it where the two are joinable.
+// `front` keeps its start and its progress and only its end moves up; the other piece is gone
+// from the queue and from `siblings`, the pieces of the chunk.
+void join_next(std::deque<PiecePtr>& waiting, std::vector<PiecePtr>& siblings,
+               ChunkPieces::Piece& front) {
+  const auto next = std::next(place_of(waiting, front.start));
+  if (next == waiting.end() || !joinable(front, **next)) return;
+  siblings.erase(place_of(siblings, (*next)->start));
+  front.end = (*next)->end;
+  waiting.erase(next);
+}
 
 std::uint64_t page_down(std::uint64_t offset) {
   return offset & ~std::uint64_t{4095};
@@ -25,6 +57,7 @@
     pieces_[i].push_back(piece);
     synced_[i] = done;  // what the rows claimed, made durable by the run that wrote it
     // A chunk saved as whole but not yet marked completed still goes round once to be marked.
+    // The plan is in file order, so the queue starts in file order; take() and put_back() keep it.
     if (!c.completed) waiting_.push_back(piece);
   }
 }
@@ -38,9 +71,11 @@
     if (streams_ > 1) {
       const std::uint64_t share = std::max(kMinPieceBytes, share_locked(*next));
       if (left(*next) >= share + kMinPieceBytes) {
+        // The rest comes right after `next` in the file: the front of the queue is its place.
         waiting_.push_front(cut_locked(*next, page_down(next->start + next->taken + share)));
       }
     }
+    // put_back() takes off again what the stream leaves unfetched.
     handed_ += left(*next);
     next->running = true;
     return next;
@@ -58,14 +93,16 @@
   if (!widest || widest_left < kMinSplitBytes) return nullptr;
   // The owner keeps the first half and stops at its new end.
   auto half = cut_locked(*widest, page_down(widest->start + widest->taken + widest_left / 2));
+  // Not added to handed_: its bytes were counted with the piece it is cut from.
   half->running = true;
   return half;
 }
 
 std::uint64_t ChunkPieces::share_locked(const Piece& next) {
-  // Shares start as an even split of a chunk and grow with what has been handed out, so each
-  // round of pieces about doubles the file's written prefix: the hasher behind it has the head of
-  // the file early and seldom waits, even when the bytes come faster than it hashes.
+  // Shares start as an even split of a chunk and grow with what has been handed out and not put
+  // back, so each round of pieces about doubles the file's written prefix: the hasher behind it
+  // has the head of the file early and seldom waits, even when the bytes come faster than it
+  // hashes. Failed attempts at a piece do not make the shares grow.
   const std::uint64_t grown = std::max(chunk_length(next.chunk), handed_) / streams_;
   // At most a quarter of an even split of what waits: a piece ends well before the pieces above
   // it, and the bytes in flight at the end are few and close together.
@@ -78,16 +115,26 @@
   auto rest = std::make_shared<Piece>(Piece{.chunk = piece.chunk, .start = at, .end = piece.end});
   piece.end = at - 1;
   auto& siblings = pieces_[piece.chunk];
-  const auto self =
-      std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &piece; });
-  siblings.insert(self + 1, rest);
+  siblings.insert(std::next(place_of(siblings, piece.start)), rest);
   return rest;
 }
 
 void ChunkPieces::put_back(std::shared_ptr<Piece> piece) {
   std::lock_guard lock(mutex_);
   piece->running = false;
-  waiting_.push_back(std::move(piece));
+  // What it has left will be counted again when it is next taken.
+  handed_ -= std::min(handed_, left(*piece));
+  // Back to its place in the file, not behind the rest: the written prefix cannot pass its
+  // missing bytes, however much the other streams write after them.
+  const auto place = place_of(waiting_, piece->start);
+  const PiecePtr before = place == waiting_.begin() ? nullptr : *std::prev(place);
+  waiting_.insert(place, piece);
+  // Joined with the untouched bytes that wait beside it, a nearly finished piece does not cost a
+  // request of its own; take() cuts the joined piece to a share afresh. The piece behind goes
+  // first, so that three in a row become one.
+  auto& siblings = pieces_[piece->chunk];
+  join_next(waiting_, siblings, *piece);
+  if (before) join_next(waiting_, siblings, *before);
 }
 
 void ChunkPieces::finish(Piece& piece) {
